Several tests in this layer test file write the same code out by hand again and again. Three ruleset rules differ only in a number and a result, and the validity cases repeat one small function per object slot. The landing surface checks spell out full iterator searches, and the test with a single candidate rebuilds the fixture's context setup and tile marking itself, after a call that has no effect. Please remove this repetition so that each test shows just the values that matter. Every check must keep testing the same thing.

I start with what the repetition costs. These tests are about order, bounds and positions, so a reader should see numbers and expected results first. In the places I want to change, the numbers sit inside code that is identical from one line to the next, and the reader has to compare the copies to be sure that they really are identical.

The ruleset test shows this most plainly. It adds three lambdas of four lines each, and each one pushes a number onto `called` and returns a bool. The only differences are 1, 2, 3 and true, false, true. I replace them with a local lambda `rule`, which takes a number and a result and returns the rule to add. The three additions then read `rule(1, true)`, `rule(2, false)` and `rule(3, true)`, so the failing rule in the middle stands out at once.

The returned closure needs some care with lifetimes. It captures `number` and `result` by value, because both are parameters of `rule` and are gone once `rule` returns. It captures `called` by reference, as the present lambdas do, and `called` is declared before `rules` in the same test. The closure therefore stays valid whenever the ruleset calls it. `Ruleset::Add` accepts any callable that returns a bool, so it needs nothing new. With the new rules, `IsValid` still records 1 and 2 and then stops, which is the list the test expects.

The landing surface test contains three searches of the form `std::find(surface.begin(), surface.end(), ...)` compared with `surface.end()`. Whether the tile should be present or absent depends on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread, because `EXPECT_EQ` there means that nothing was found. `KeepLandingTiles` has the same search over its list of columns. A small template, `Contains`, covers both containers, since a vector and a `std::initializer_list` both offer `begin` and `end`.

With `Contains`, the check for (4, 4) becomes an `EXPECT_TRUE` and the checks for (5, 4) and (6, 9) become `EXPECT_FALSE`. The conditions are the same as before. The only visible difference is the text of a failure: it names the `Contains` call instead of comparing two iterators, and an iterator tells the reader little anyway. The size check of 9 that follows stays, and it still guards against extra entries that the three membership checks would miss.

The fixture is the next source of repetition. `SetUp` fills `context` with the random source and the room, and `KeepLandingTiles` always marks tiles in that same `context`. The test for no candidate or one candidate needs a second context, so it repeats both assignments on `single` and then runs its own loop from 2 to 9. I let the fixture do this work for any context: `FillContext` takes the target, and so does a two-argument `KeepLandingTiles`. `SetUp` calls `FillContext(context)`, and a one-argument overload passes `context` on, so existing calls such as `KeepLandingTiles({})` keep their meaning.

I considered splitting that test in two, so that each half would get a fresh fixture and no second context would be needed. That would lose something the present test shows on purpose: its comment says that the marks belong to the context and not to the room, and a second context over the same room demonstrates it. Copying the first context is not possible either, because `BuildContext` deletes its copy constructor. Filling a new context through the fixture keeps the demonstration and drops only the duplicate code.

For column 1 the result is easy to verify. The present loop marks (2, 9) through (9, 9) in `single`. The new call `KeepLandingTiles(single, {1})` walks x from 1 to 9, skips 1 because the list contains it, and marks the same eight tiles. One candidate remains, so the expected draw is still `RangeDraw(0, 0)`. For an empty list, `Contains` is false for all nine columns and they are all marked, exactly as the present `std::find` condition does.

The same test also calls `KeepLandingTiles({})` a second time on `context`, with a comment saying that everything is invalid already and that one column is now freed. The call frees nothing: the tiles are already in the set, and the code after it works on `single`. I drop the call together with its comment, because it suggests a step that does not happen. The explanation of why a new context is needed remains directly above `single`.

The validity cases carry a function pointer, `Prepare`. Four of the eight cases pass an empty lambda, and the other four assign `Tile::TileObject(1, 1)` to one slot each. Since only the slot varies, a pointer to member says it directly: `Mob`, `Props`, `Platform` and `Trap` all have the type `TileSlot<Tile::TileObject>`. A null `Slot` means that the tile is tested as it stands. For the case at (6, 5), the present lambda fills `t.Props`. The new loop assigns the same object through `&Tile::Props`, and the expected result is still false.

The order of those cases must not change, because an object placed on a tile stays there. The case that expects (5, 5) to be valid has to run before the one that puts a `Mob` on it, and the existing comment about the order remains true. The loop also has to test `Slot` before using it, since assigning through a null member pointer is undefined behaviour. A function pointer would be more flexible if a later case had to change something other than an object slot, but none of the eight does.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I want to confirm when I run the suite is that these tests still pass with the same expected values: the call order {1, 2}, the surface size of 9, the single draw for one candidate, and the eight validity answers. The helpers stay local to this file, because each one serves only these tests and probably would not earn a place in a shared header.

@@ -21,6 +21,11 @@
 using GenerationTest::RoomFromAscii;
 using GenerationTest::ScriptedRandom;
 
+// True when items holds an element equal to item.
+template <class Items, class T> bool Contains(const Items& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 /// Records its Do and Undo calls in a shared log.
 class RecordingAction final : public Actions::AbstractBuildAction {
 public:
@@ -117,19 +122,17 @@
     // With no rule that could fail, the set counts as valid.
     EXPECT_TRUE(empty.IsValid());
     std::vector<int> called;
+    // Makes a rule that notes its number when it is called and then returns result.
+    const auto rule = [&called](int number, bool result) {
+        return [&called, number, result] {
+            called.push_back(number);
+            return result;
+        };
+    };
     Ruleset rules;
-    rules.Add([&] {
-        called.push_back(1);
-        return true;
-    });
-    rules.Add([&] {
-        called.push_back(2);
-        return false;
-    });
-    rules.Add([&] {
-        called.push_back(3);
-        return true;
-    });
+    rules.Add(rule(1, true));
+    rules.Add(rule(2, false));
+    rules.Add(rule(3, true));
     // The third rule is not called once the second fails, so a rule may rely on what the rules
     // before it have established.
     EXPECT_FALSE(rules.IsValid());
@@ -191,9 +194,9 @@
     room->Get(5, 5)->Platform = Tile::TileObject(1, 3);
     room->Get(6, 9)->Platform = Tile::TileObject(2, 1); // a tile holding a platform is no landing
     auto surface = Places(Utils::LandingSurface(*room));
-    EXPECT_NE(std::find(surface.begin(), surface.end(), std::make_pair(4, 4)), surface.end());
-    EXPECT_EQ(std::find(surface.begin(), surface.end(), std::make_pair(5, 4)), surface.end());
-    EXPECT_EQ(std::find(surface.begin(), surface.end(), std::make_pair(6, 9)), surface.end());
+    EXPECT_TRUE(Contains(surface, std::make_pair(4, 4)));
+    EXPECT_FALSE(Contains(surface, std::make_pair(5, 4)));
+    EXPECT_FALSE(Contains(surface, std::make_pair(6, 9)));
     EXPECT_EQ(surface.size(), 9u); // 8 floor landings + the one above the platform start
 }
 
@@ -230,20 +233,21 @@
     std::unique_ptr<Room> room = RoomFromAscii(PLAIN_ROOM);
     BuildContext context;
     std::shared_ptr<ScriptedRandom> random = std::make_shared<ScriptedRandom>();
-    void SetUp() override {
-        context.Random = random;
+    void SetUp() override { FillContext(context); }
+    void FillContext(BuildContext& target) {
+        target.Random = random;
         // The context gets a raw pointer; the fixture keeps ownership of the room.
-        context.Rooms = {room.get()};
-    }
-    // Marks the other landing tiles of row 9 as invalid. It only adds marks, so a second call
-    // cannot free a column that an earlier one closed.
-    void KeepLandingTiles(std::initializer_list<int> columns) {
+        target.Rooms = {room.get()};
+    }
+    // Marks the other landing tiles of row 9 as invalid in target. It only adds marks, so a second
+    // call cannot free a column that an earlier one closed.
+    void KeepLandingTiles(BuildContext& target, std::initializer_list<int> columns) {
         for (int x = 1; x <= 9; ++x) {
-            if (std::find(columns.begin(), columns.end(), x) == columns.end()) {
-                context.InvalidateTiles(*room->Get(x, 9), "default");
-            }
+            if (!Contains(columns, x)) { target.InvalidateTiles(*room->Get(x, 9), "default"); }
         }
     }
+    // The same on the fixture's own context.
+    void KeepLandingTiles(std::initializer_list<int> columns) { KeepLandingTiles(context, columns); }
     int Mobs() const {
         int n = 0;
         for (const Tile& t : std::as_const(*room).SequenceTiles()) { n += t.Mob.has_value(); }
@@ -257,13 +261,11 @@
     layer.Pass(context);
     EXPECT_TRUE(random->Draws.empty());
 
-    KeepLandingTiles({}); // all invalid already; now free one column
     // The marks belong to the context and not to the room, so a new context is what makes column 1
     // free again.
     BuildContext single;
-    single.Random = random;
-    single.Rooms = {room.get()};
-    for (int x = 2; x <= 9; ++x) { single.InvalidateTiles(*room->Get(x, 9), "default"); }
+    FillContext(single);
+    KeepLandingTiles(single, {1});
     layer.Pass(single);
     // The number of attempts is drawn from 0 to the candidate count minus 1. One candidate gives
     // (0, 0), hence no attempt.
@@ -306,24 +308,25 @@
     room->Get(3, 6)->TileType = TileEnum::StarterPoint;
     struct Case {
         int X, Y;
-        void (*Prepare)(Tile&);
+        // The slot to fill before the test; null leaves the tile as it is.
+        TileSlot<Tile::TileObject> Tile::*Slot;
         bool Expected;
     };
     // The order matters, because changes to a tile remain: (5, 5) must be tested empty before a
     // later case puts a Mob on it.
     const Case cases[] = {
-        {5, 5, [](Tile&) {}, true},
-        {3, 6, [](Tile&) {}, false}, // the start point itself
-        {3, 5, [](Tile&) {}, false}, // just above it
-        {3, 7, [](Tile&) {}, true},  // just below it
-        {5, 5, [](Tile& t) { t.Mob = Tile::TileObject(1, 1); }, false},
-        {6, 5, [](Tile& t) { t.Props = Tile::TileObject(1, 1); }, false},
-        {7, 5, [](Tile& t) { t.Platform = Tile::TileObject(1, 1); }, false},
-        {8, 5, [](Tile& t) { t.Trap = Tile::TileObject(1, 1); }, false},
+        {5, 5, nullptr, true},
+        {3, 6, nullptr, false}, // the start point itself
+        {3, 5, nullptr, false}, // just above it
+        {3, 7, nullptr, true},  // just below it
+        {5, 5, &Tile::Mob, false},
+        {6, 5, &Tile::Props, false},
+        {7, 5, &Tile::Platform, false},
+        {8, 5, &Tile::Trap, false},
     };
     for (const Case& c : cases) {
         Tile& tile = *room->Get(c.X, c.Y);
-        c.Prepare(tile);
+        if (c.Slot != nullptr) { tile.*(c.Slot) = Tile::TileObject(1, 1); }
         EXPECT_EQ(layer.IsValidTile(context, *room, tile), c.Expected) << "(" << c.X << ", " << c.Y << ")";
     }
 }
